Hosts must always supply real sample memory to the processor, even when there is no audio to give or none to keep. To flush the tail at the end of a stream, feed a mono source to a stereo processor, or skip the latency at the start, a host has to allocate zero buffers or throwaway buffers of its own. Please let NULL stand for missing audio. When adding, a NULL buffer or a NULL planar channel should count as silence. When reading, it should mean that those samples are consumed but not delivered. Calls with real pointers must behave as they do today.

The add and get calls take whatever pointers the host passes and hand them on as they are. `addAudio` wraps `channels` in a host input with `numInputChannels` and calls `process`, the interleaved call does the same with `samples`, and `take` gives its `output` directly to `outputQueue.popInto`. None of these paths has a way to express that there is no audio, so a null pointer goes straight on to code that presumably reads or writes through it.

That is awkward because a host often has nothing to give or nothing to keep. The output lags the input by the latency, so at the end of a stream the host must push silence until the tail comes out. At the start it may want to drop the same number of samples. A mono track in a stereo processor has one channel with no source at all. In each case the host has to own a zero buffer or a scratch buffer of the right length just to satisfy the call.

NULL is the natural spelling for this. The C interface documents no meaning for a null audio pointer, so a host that passes valid memory sees no difference. It also needs no new entry point, which matters because the exported functions and the class declaration are fixed elsewhere. A dedicated flush or skip function would read a little more explicitly, but it would widen the interface for something the existing calls can already say.

On the input side I keep the present path for the ordinary case. If the channel list and all of its entries are real pointers, `addAudio` makes exactly the same `process` call as now, at the cost of one scan over the channel pointers. Otherwise it builds a second pointer list in which missing channels point at a constant block of zeros and real channels point into the host's memory.

The zero block has a fixed size, so a long request has to go in pieces. I choose 1024 samples per piece, held in `kPieceSamples`. The alternative is to allocate zeros for the full `numSamples`, which makes the memory follow the host's block size, something the streaming engine takes care to avoid. Since the engine queues input and cuts frames by its own hop, feeding it in pieces should give the same hops as feeding it in one go.

As an example, take a stereo processor and `addAudio(nullptr, 2500)`. At present the null list goes into `process` together with the count 2500. With the new code both entries of the pointer list point at the zero block, and `process` runs three times, with 1024, 1024 and 452 samples. If only the right channel is NULL, the left pointer advances by 0, 1024 and 2048 samples while the right entry stays on the zeros.

Interleaved input has only one pointer, so it is either present or absent as a whole. Silence is the same in either layout, so `addAudioInterleaved` can pass a null buffer on to `addAudio` with a null channel list. That avoids a second loop and a zero block whose size would depend on the channel count. The count check still comes first, so a count of zero or less does nothing, as before.

On the output side the place to work is `take`, after the comparison with `numQueuedSamples`. That order is essential, because the call promises to consume nothing when too little is pending. If the pieces were popped first and checked one by one, a request that is too large could drain part of the queue before returning false. With the whole count checked up front, no piece can run short.

There are then three cases in `take`. With neither `channels` nor `frames` set, nothing is wanted, and `outputQueue.discard` drops the samples without copying them. With interleaved frames or a complete channel list, `popInto` runs once as it does today. With some channels missing, the samples are popped in pieces, and every missing channel writes into one small array on the stack that nobody reads. Leaving those channels out of the destination would not work, because the queue copies channels by position and a gap on the left would shift the rest.

Suppose 2048 samples are pending and a host calls `getAudio` with a left buffer and a NULL right channel for 1500 samples. Today the null entry reaches `popInto`. With the new code the left buffer receives 1024 and then 476 samples in order, the right channel is dropped, and 548 samples stay queued for both channels. A request for 3000 samples still returns false and leaves all 2048 in place, whichever pointers are NULL.

Errors need some thought because of the pieces. If `process` raises in the middle of a silent run, the remaining pieces are not fed; hops finished earlier are already in `outputQueue`, so they stay readable. In `take`, the pointer list is allocated before the first pop, so running out of memory there consumes nothing. Both lists are allocated only when a channel is missing, so a host that always passes real buffers gets no extra allocation on its audio thread.

Tests should compare results rather than piece counts. Adding NULL should give the same output as adding explicit zeros, for planar and interleaved input and for a length that is not a multiple of 1024. A NULL right channel should match a zeroed right channel. For reading, a skip followed by a normal read should return the same samples as reading everything and ignoring the first part, and a half-NULL read should deliver the other channel unchanged across the piece boundary. A request that is too large with NULL should return false and leave the pending count as it was.

@@ -3,12 +3,15 @@
  * model, and prepares the processor with one format for input and output. It then records the
  * channel counts and reserves the output queue. The add calls describe the host's buffers with the
  * stored input channel count and let the processor append finished hops to outputQueue. The get
- * calls pop exact sample counts back out with the output channel count. reset empties that queue
+ * calls pop exact sample counts back out with the output channel count. NULL in place of a buffer
+ * or of one planar channel stands for silence in the add calls and for samples to drop unread in
+ * the get calls. reset empties outputQueue
  * and returns the processor to its post-creation state.
  */
 #include "api/ProcessorState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +42,28 @@
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return false;
     // Only the first numModelFiles entries are inspected; any one NULL refuses the whole set.
     return std::all_of(paths, paths + numModelFiles, [](const char* path) { return path != nullptr; });
+}
+
+// Samples per channel handled at a time when a channel has no host memory. It bounds the memory that
+// stands in for the channel, whatever count the host asks for.
+constexpr int32_t kPieceSamples = 1024;
+// What a channel without host memory reads from in the add calls.
+constexpr std::array<float, kPieceSamples> kSilence{};
+
+// True when the list and each of its numChannels entries point at host memory.
+bool everyChannelGiven(const float* const* channels, int32_t numChannels) {
+    return channels != nullptr &&
+           std::all_of(channels, channels + numChannels, [](const float* channel) { return channel != nullptr; });
+}
+
+// Points each entry of piece at its channel's samples from `done` on, or at standIn when the host gave
+// no memory for that channel. A NULL list gives memory for none of them.
+template <typename Sample>
+void pointAtPiece(std::vector<Sample*>& piece, Sample* const* channels, int32_t done, Sample* standIn) {
+    for (size_t c = 0; c < piece.size(); ++c) {
+        const bool given = channels != nullptr && channels[c] != nullptr;
+        piece[c] = given ? channels[c] + done : standIn;
+    }
 }
 
 }  // namespace
@@ -76,11 +101,28 @@
     if (numSamples <= 0) return;
     // Planar input sets channels and leaves frames unset; the interleaved variant below does the
     // reverse.
-    process({.channels = channels, .numChannels = numInputChannels}, numSamples);
+    if (everyChannelGiven(channels, numInputChannels)) {
+        process({.channels = channels, .numChannels = numInputChannels}, numSamples);
+        return;
+    }
+    // Missing channels all read the same zeros, so the audio goes in pieces no longer than that block.
+    // 2500 samples go in as 1024, 1024 and 452.
+    std::vector<const float*> piece(static_cast<size_t>(numInputChannels));
+    for (int32_t done = 0; done < numSamples;) {
+        const int32_t count = std::min(numSamples - done, kPieceSamples);
+        pointAtPiece<const float>(piece, channels, done, kSilence.data());
+        process({.channels = piece.data(), .numChannels = numInputChannels}, count);
+        done += count;
+    }
 }
 
 void ProcessorState::addAudioInterleaved(const float* samples, int32_t numFrames) {
     if (numFrames <= 0) return;
+    // Silence is the same in either layout, so the planar call feeds it.
+    if (samples == nullptr) {
+        addAudio(nullptr, numFrames);
+        return;
+    }
     process({.frames = samples, .numChannels = numInputChannels}, numFrames);
 }
 
@@ -89,7 +131,25 @@
     // The count is widened to int64_t to compare with the queue's count. With 256 pending, a
     // request for 300 returns false and leaves all 256 queued.
     if (int64_t{numSamples} > outputQueue.numQueuedSamples()) return false;
-    outputQueue.popInto(output, numSamples);
+    // The whole count is known to be pending from here on, so no piece below can run short.
+    if (output.channels == nullptr && output.frames == nullptr) {
+        outputQueue.discard(numSamples);
+        return true;
+    }
+    if (output.frames != nullptr || everyChannelGiven(output.channels, output.numChannels)) {
+        outputQueue.popInto(output, numSamples);
+        return true;
+    }
+    // Channels the host does not want are all written over one another in `unread`. The pointer list is
+    // allocated before the first pop, so a failure to allocate it consumes nothing.
+    std::array<float, kPieceSamples> unread;
+    std::vector<float*> piece(static_cast<size_t>(output.numChannels));
+    for (int32_t done = 0; done < numSamples;) {
+        const int32_t count = std::min(numSamples - done, kPieceSamples);
+        pointAtPiece<float>(piece, output.channels, done, unread.data());
+        outputQueue.popInto({.channels = piece.data(), .numChannels = output.numChannels}, count);
+        done += count;
+    }
     return true;
 }
 
